When a standards evaluation in the trace tests records nothing, or no equation sets the variable a test asks for, the tests go on to read the first or last element of an empty list. That is undefined behaviour: it can end the whole test program, so the remaining tests do not run and the useful message is easily lost. A missing evaluation, equation or function call should show up as an ordinary failure of the test concerned, naming the variable where one was asked for. Tests should also cover both ways in which looking up a variable's equation can fail.

The weak spot is `last`, the fixture helper that most trace checks go through. It takes `recorder.sheets().front()`, asks `equationsBehind` for the equations behind a variable, checks with `EXPECT_FALSE(behind.empty())` that there are some, and then returns `*behind.back()`. `EXPECT_FALSE` records a failure but does not stop the function, so on an empty list the check reports the problem and the next statement calls `back()` on an empty vector and dereferences the result.

The `front()` call has no check at all. `run` uses `ASSERT_TRUE` on the result of `runCases`, but a fatal assertion in a helper returns only from that helper, and the test body carries on. If `run` gives up before anything is recorded, the next call to `last` reads the first element of an empty vector. The original failure is reported, but the process may then die with a segmentation fault, which hides every later test.

Two inputs show the difference. `BoltDia` is an input of the end-plate sheet, so `equationsBehind` returns an empty vector for it. Today `last("BoltDia")` records a failure whose streamed text is just `BoltDia` and then has undefined behaviour. With the new lines it records `BoltDia: no equation sets it` and returns an equation whose `row` is 0 and whose `calls` is empty. If `last("Pitch")` is called when nothing has been evaluated, today it goes wrong at `front()`, before any check. With the new lines it records `Pitch: no evaluation was recorded` and returns the same empty equation.

I considered making `last` return a pointer, so that each caller could use `ASSERT_NE`. That would change every use and add a line even where the next assertion already copes with an empty equation. A `KsTracedEquation` has defaults for its numbers and flags, so a static empty one is a safe result: `hasChild` is false, so the child-call test stops at `ASSERT_TRUE(call.hasChild)`. The callers keep their reference, and the failure is already on record whatever they do next.

Another option is to wrap each `run` in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a failed evaluation, but it does nothing for an evaluation that succeeds and merely lacks the wanted equation, so `last` would still need its own guard. Throwing from `last` would also work while Google Test catches exceptions, but that can be switched off, and this fixture reports its problems through assertions. I prefer to put the protection in the helper where the read happens.

An empty equation moves the danger to tests that read its calls without looking first. The size-snap test takes `last("PlateHeight").calls.front()` and `last("PlateWidth").calls.back()` directly. Both need the equation in a named reference and an `ASSERT_FALSE` on its `calls` before the element is taken. This also covers an equation that is found but recorded no function call, which is unguarded today. The references stay valid, because they point either into the recorder or at the static equation.

Two more reads belong to the same problem. The child-call test asserts that the child has one sheet with one equation, and then indexes `calls[0]` of that equation without checking that there is a call. The test of the equations behind `Pitch` does not use `last` at all and calls `recorder.sheets().front()` straight after `run`, so it needs its own assertion that a sheet was recorded. In a test body a fatal assertion is the right tool, since it really does leave the test.

The existing checks keep their meaning. The old `EXPECT_FALSE` becomes an `ADD_FAILURE` under the same condition, so a variable without an equation still fails the test, now with a sentence instead of a bare name. When everything is recorded as expected, `last` still returns `*behind.back()`, and the values compared for the plate height, the plate width and the child call are the same as before.

The failure paths should be pinned too, since a passing suite never enters them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure that a statement raises and passes only if there is exactly one non-fatal failure containing the given text. It comes with Google Test, which these tests already use, so the header is the one new include. The statement can assign the address of the returned equation to a local pointer, which lets the test inspect the result afterwards.

One test asks for `BoltDia` after a real evaluation, which is a safe choice because the neighbouring test already states that no equation stands behind that input. The other asks for `Pitch` without calling `run`, so the recorder is still empty. Both check the message and then that the equation handed back has row 0 and no calls, which is what the guards in the other tests depend on. If someone later drops the early returns, these two tests are the ones that should notice.

@@ -8,6 +8,7 @@
 #include "standards/KsTraceRecorder.h"
 #include "standards/StandardCases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,13 +59,24 @@
         KsTraceScope scope(recorder);
         ASSERT_TRUE(runCases(sheet, cases, results, error)) << error.str();
     }
+    // The last equation that sets the variable. When there is none, the test is marked as failed
+    // and gets an empty equation (row 0, no calls, no child), so that it can go on safely.
     const KsTracedEquation& last(const char* variable) {
+        static const KsTracedEquation none{};
+        // A run that failed early leaves the recorder without a sheet.
+        if (recorder.sheets().empty()) {
+            ADD_FAILURE() << variable << ": no evaluation was recorded";
+            return none;
+        }
         // equationsBehind lists equations in sheet order (rows 14, 15, 21 for Pitch), so back() is
         // the last equation that sets the variable. For Edge that is row 8, even though the
         // equation failed.
         const std::vector<const KsTracedEquation*> behind =
             equationsBehind(recorder.sheets().front(), variable);
-        EXPECT_FALSE(behind.empty()) << variable;
+        if (behind.empty()) {
+            ADD_FAILURE() << variable << ": no equation sets it";
+            return none;
+        }
         return *behind.back();
     }
     // A library folder of its own with the files given.
@@ -113,7 +125,9 @@
 
 TEST_F(Trace, ASizeSnapShowsFromAndToAndTheSizeFileLine) {
     run(kEndPlate);
-    const KsTraceCall& height = last("PlateHeight").calls.front();
+    const KsTracedEquation& heightEquation = last("PlateHeight");
+    ASSERT_FALSE(heightEquation.calls.empty()) << "PlateHeight comes from a size function";
+    const KsTraceCall& height = heightEquation.calls.front();
     ASSERT_TRUE(height.hasSnap);
     EXPECT_EQ(height.snap.kind, "size");
     EXPECT_EQ(height.snap.value, 370) << "300 + 2 * 35";
@@ -123,7 +137,9 @@
     EXPECT_EQ(height.snap.high, 400);
 
     // A width is found among the lines of its thickness (or of none).
-    const KsTraceCall& width = last("PlateWidth").calls.back();
+    const KsTracedEquation& widthEquation = last("PlateWidth");
+    ASSERT_FALSE(widthEquation.calls.empty()) << "PlateWidth comes from a size function";
+    const KsTraceCall& width = widthEquation.calls.back();
     ASSERT_TRUE(width.hasSnap);
     EXPECT_EQ(width.snap.result, 180);
     EXPECT_EQ(width.snap.line, 7) << "180x12, not the 180x15 of line 9";
@@ -146,11 +162,13 @@
     EXPECT_EQ(call.child.out[0].value, "105");
     ASSERT_EQ(call.child.sheets.size(), 1u);
     ASSERT_EQ(call.child.sheets[0].equations.size(), 1u);
+    ASSERT_FALSE(call.child.sheets[0].equations[0].calls.empty());
     EXPECT_EQ(call.child.sheets[0].equations[0].calls[0].result, "105");
 }
 
 TEST_F(Trace, TheEquationsBehindAnOutputAreThoseItsValueCameFrom) {
     run(kEndPlate);
+    ASSERT_FALSE(recorder.sheets().empty()) << "no evaluation was recorded";
     std::vector<int> rows;
     for (const KsTracedEquation* equation : equationsBehind(recorder.sheets().front(), "Pitch"))
         rows.push_back(equation->row);
@@ -160,6 +178,26 @@
     // An input such as BoltDia is set by no equation, so nothing stands behind it.
     EXPECT_TRUE(equationsBehind(recorder.sheets().front(), "BoltDia").empty())
         << "an input is set by no equation";
+}
+
+// The two ways last can find nothing: each is one ordinary failure that names the variable, and
+// the equation handed back is empty.
+TEST_F(Trace, AskingForAVariableNoEquationSetsIsAnOrdinaryFailure) {
+    run(kEndPlate);
+    const KsTracedEquation* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = &last("BoltDia"), "BoltDia: no equation sets it");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->row, 0);
+    EXPECT_TRUE(found->calls.empty());
+}
+
+TEST_F(Trace, AskingForAVariableBeforeAnyEvaluationIsAnOrdinaryFailure) {
+    ASSERT_TRUE(recorder.sheets().empty());
+    const KsTracedEquation* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = &last("Pitch"), "Pitch: no evaluation was recorded");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->row, 0);
+    EXPECT_TRUE(found->calls.empty());
 }
 
 TEST_F(Trace, AFailureNamesTheFirstFailingEquationsFileAndLine) {
